When I name a position that has no name yet, the name editor opens empty, even if the line I am on has already passed a named position. Repertoire names usually come in families, so I keep retyping the same words and guessing which number is still free. Please have the editor start with the name of the nearest earlier named position on the line, followed by the lowest free number from 2 to 99. The offer must fit the 41-byte limit for names. Positions that already have a name should still open with that name, and without an earlier named position the editor should stay empty.

AskToEditPositionName looks up the name of the parser's board and keeps it in oldName, which is an empty string when GetNameForThisBoard finds nothing. The same oldName then goes to the dialog's Execute as the text to show. For a position that has a name this is right, because the user wants to correct it. For an unnamed position the editor starts blank, although the window knows the line that led there and the ebook knows which of its boards have names.

Suppose the line starts at a board named "Dragon" and the user plays three plies to a position without a name. Today Execute gets "" and the user types everything. If "Dragon 2" already belongs to some other board, the user only learns that after typing it. With the change the editor opens with "Dragon 2", or with "Dragon 3" when "Dragon 2" is taken.

The source of the suggestion is the move path. fPastBoards holds the board before the first ply at index 0 and one board after each ply, and fNumberOfPliesPlayed says how far the line goes. The search therefore starts at plies - 1, the position just before the current one, and goes down to 0. The first board with a name wins, because the nearest named ancestor describes the current position better than the name at the start of the line. With no plies played the loop body never runs and the suggestion is empty.

I considered the opening description that the window also displays. That text belongs to a label whose refresh is probably delayed, so it could still describe an earlier position when the command runs. It also isn't the user's own naming. The names in this ebook are, and reading them needs only GetNameForThisBoard and BoardNameExists, both of which the file already calls. BoardNameLabel is no better as a source, since its text does not say which board of the line it belongs to.

The ancestor's name can carry a number itself. Appending blindly would turn "Dragon 2" into "Dragon 2 2", so a number at the end comes off first. I take it off only when a blank stands before it and it has one or two digits. "Dragon 2" gives "Dragon", while "B90" stays whole because its digits belong to the word, and "Zurich 1953" stays whole because four digits are more likely a year. A name made of digits alone also stays as it is.

The numbers run from 2 to 99, and the lowest one whose name is free is used. I start at 2 because the ancestor without a number acts as the first of the family. Continuing from the ancestor's own number would be another choice, but it leaves gaps unused, and a gap usually means that a name was deleted or changed. If all 98 names are taken the suggestion is empty, which is simply today's blank editor. The upper bound also keeps the search finite and matches the two digits that NameWithoutNumber recognises.

Length needs care, because BoardNameType holds 41 bytes. A base of 40 letters followed by " 2" would be 42 bytes. Passing that to BoardNameExists would test a name shortened by the conversion, with the number lost. So the base is cut to 41 minus the size of the ending before the ending is added. Forty letters become 39 plus " 2", exactly 41, and the name tested is the name offered.

The cut must not split a letter. Names come from the dialog as std::string and are probably UTF-8, given how Qt converts its strings, so an accented letter takes more than one byte. CutName steps back while the first byte left out is a continuation byte, then drops blanks at the end so that the number does not follow two of them. When nothing is cut, name[end] is the string's terminating zero, which is not a continuation byte, so a short name needs no special case.

It matters that the suggestion stays apart from oldName. If I simply put the suggested text into oldName, the rest of the command would take it for a name that the board already has. CheckNewBoardName rejects a new name that equals the old one, so accepting the offer unchanged would fail. I therefore keep oldName empty for an unnamed board and give Execute a separate offeredName. For a named board offeredName is oldName itself, so the editor opens with the same text as before.

SuggestedBoardName can't be a member without a declaration in the class, and it doesn't need to be one. It takes the book, the path and the ply count as parameters and writes nothing. I put it directly above its one caller, while the two string helpers join the constant in the unnamed namespace. The read-only guard still runs before any of this, so an ebook opened read only does no lookups for a suggestion.

The cost is one name lookup per ply back to the named ancestor, at most 500 for the longest path, plus one existence test per number tried. That happens once, just before a modal dialog opens, so I see no reason to keep anything between calls.

One thing still has to be checked in the dialog. Its Execute is documented as showing the name and returning true on OK, and I rely on it not refusing a text that was left unchanged. If it treated the name it was given as the old one, the offer could not be accepted as it stands. I also want to confirm that the editor selects its text when it opens, so that typing replaces the suggestion. Otherwise the user has to clear it first.

A test should name the start board "Dragon", play a move, run the command and read PositionNameEditor before typing, expecting "Dragon 2". With "Dragon 2" given to another board it should expect "Dragon 3", and accepting the text unchanged should store that name. Further cases are a nearest ancestor called "Dragon 2", a base of 40 letters that yields 41 bytes, and a long accented name that stays valid text. A line without names should still open an empty editor, and a named position should still open with its own name.

@@ -1,9 +1,13 @@
 // Named positions: jumping to the next or previous name, the list of names, and naming
-// the current position. Names are written to the ebook at once.
+// the current position, with a name suggested from the line for a position that has none.
+// Names are written to the ebook at once.
 
 #include "EbookWindow.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 #include "Book45.h"
 #include "DialogControls.h"
@@ -18,8 +22,41 @@
 // Looks up, steps through and edits names that the book ties to boards. The jumps share
 // fLastBoardNameJumpedTo as their place in the list of names, update the book for the position
 // being left, and then hand the board found to JumpToBoard. Naming works on the parser's current
-// board instead and writes inside a transaction.
+// board instead and writes inside a transaction; a board without a name is offered one made from
+// the nearest name passed on the line.
 constexpr std::size_t kMaximumNameLength = 41;
+
+// A suggested name ends with one of these numbers. The named position it is made from counts as
+// the first of its family, so the numbers begin at 2.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
+constexpr std::size_t kMaximumSuggestedDigits = 2;
+
+// The name without the number at its end: "Dragon 2" gives "Dragon". Digits that belong to a word
+// ("B90"), longer numbers such as years, and names of digits alone stay.
+std::string NameWithoutNumber(const std::string& name)
+{
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || name[blank] != ' ')
+        return name;
+    const std::size_t digits = name.size() - blank - 1;
+    if (digits == 0 || digits > kMaximumSuggestedDigits)
+        return name;
+    const std::size_t last = name.find_last_not_of(' ', blank);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The name cut to at most `length` bytes, without blanks at its end.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    std::size_t end = std::min(length, name.size());
+    // Names are UTF-8: when the first byte left out continues a letter, the whole letter goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -97,6 +134,28 @@
     fLastBoardNameJumpedTo = chosen;
 }
 
+// A free name for the position after the given number of plies: the name of the nearest named
+// position before it on the line, with the lowest free number. Empty when no earlier position of
+// the line has a name, or when every number is taken.
+static std::string SuggestedBoardName(TBook45& book, const PastBoardsType& boards, int plies)
+{
+    BoardNameType passedName;
+    int ply = plies - 1;
+    while (ply >= 0 && !book.GetNameForThisBoard(boards[ply], passedName))
+        --ply;
+    if (ply < 0)
+        return {};
+    const std::string base = NameWithoutNumber(passedName.str());
+    for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+        // The base gives way to the number, so the name tested is the name that would be stored.
+        const std::string ending = " " + std::to_string(number);
+        const std::string name = CutName(base, kMaximumNameLength - ending.size()) + ending;
+        if (!book.BoardNameExists(name))
+            return name;
+    }
+    return {};
+}
+
 void TEbookWindow::AskToEditPositionName()
 {
     if (BookOpenedReadOnly()) {
@@ -108,7 +167,11 @@
     BoardNameType stored;
     const std::string oldName = fBook->GetNameForThisBoard(board, stored) ? stored.str() : std::string();
     TEditPositionNameDialog& dialog = dialog_controls::Instance<TEditPositionNameDialog>();
-    if (!dialog.Execute(fBook.get(), oldName))
+    // Only the editor gets the suggestion. oldName stays empty for an unnamed position, so the
+    // suggestion can be accepted unchanged and is not taken for a name to be replaced.
+    const std::string offeredName =
+        oldName.empty() ? SuggestedBoardName(*fBook, fPastBoards, fNumberOfPliesPlayed) : oldName;
+    if (!dialog.Execute(fBook.get(), offeredName))
         return;
     std::string newName = dialog.GetBoardName();
     // CheckNewBoardName returns the message to show; an empty one means that the name can be used.
